The speed step decides which way drag and rolling resistance act from the last speed, and a last speed of 0 counts as forward. A standing vehicle with no torque on a level road is therefore pushed backwards by its own rolling resistance, and a step that reverses the direction uses resistances with the wrong sign or finds no real root. Resistance should oppose the motion the step ends with, and a vehicle whose forces cannot overcome rolling resistance should end the step at rest. Steps that keep their direction should give the same speed, apart from rounding.

The step solves a·v² + b·v + c = 0 for the new speed. The drag coefficient `a` and the rolling resistance `fr` both start as forward values, and both are negated when `vp`, the last speed, is below 0. That choice is right as long as the vehicle keeps its direction. It is wrong as soon as the new speed lies on the other side of 0, because the forces then still oppose the old motion.

The most ordinary case is a vehicle that stands still. With `vp` equal to 0 the test `vp < 0` is false, so `fr` stays positive and enters `c` as a force that pushes backwards. With nothing to drive the vehicle forward, that force is the only one left, and the equation gives a negative speed. Rolling resistance can hold a vehicle or slow it down, but it must not set it in motion.

Take a total mass of 1000, `delta` 1, `dt` 5, `g` 10, `f` 0.01, an angle of 0, `cd` 0 and a torque of 0, with the vehicle at rest. Then `b` is 200, `fr` is 100, and `fg`, `fi` and `ft` are 0, so `c` is 100. The linear branch returns -100 / 200, which is -0.5. If the next step has the same length, `vp` is -0.5, `fr` becomes -100 and `fi` is -100, so `c` is 0 and the speed returns to 0. The estimate then alternates between 0 and -0.5 for a parked vehicle.

A reversal shows the same fault with drag included. Keep those values, but let `a` be 0.5, `vp` be 2 and the torque be such that `ft` is -1000. Today `c` is 100 - 400 + 1000, which is 700, the discriminant is 38600 and the speed is about -3.53. That result moves backwards while both resistances push backwards too, so the vehicle picks up more reverse speed than the forces allow.

A larger reverse force makes today's equation unsolvable. With `ft` at -25000 and the rest unchanged, `c` is 24700 and the discriminant is 40000 - 49400, which is negative, so the step is refused. There is a perfectly good backward solution. It is missed only because the parabola was built for forward motion.

The cure is to let the resistances depend on the speed being solved for. I gather everything that does not depend on that speed into one driving term, `ft - fg + fi`, and compare it with the magnitude of the rolling resistance. If the driving term exceeds `fr`, the new speed is positive. If it is below `-fr`, the new speed is negative. In between, rolling resistance can absorb whatever is left, and the new speed is 0.

For ordinary parameters, meaning positive inertia and drag and rolling resistance that are not negative, these three cases are exhaustive and do not overlap. Inertia and drag both grow in the direction of the speed, so the total of the resisting terms rises steadily with v, with a jump of twice `fr` at 0. One driving term therefore belongs to exactly one speed. That is why I do not need to solve for one direction, look at the sign of the result and try again with the other.

Clamping the result to 0 whenever its sign differs from that of `vp` would be a smaller change, but it would be wrong on a slope. A vehicle that stands on a steep hill without torque really should roll back, and a reverse torque should be able to carry it through 0 within one step. Treating a `vp` of 0 as a special case would cure the parked vehicle only and leave the reversal from a speed of 2 as it is.

In the parked example the driving term is 0 and the rolling resistance is 100, so the speed is 0 on this step and on every following step with the same inputs. In the reversal example the driving term is -1000 + 400, which is -600 and below -100. The equation gets -0.5, 200 and 500 as its coefficients, the discriminant is 41000 and the speed is about -2.48. With `ft` at -25000 the constant is 24500, the discriminant is 89000 and the speed is about -98.3, so that step now succeeds.

When the direction is kept, the equation is the one used today. For a forward result from a forward start, `fr` minus the driving term is the same sum as `fg + fr - fi - ft`, and the backward case has both signs flipped just as the `vp < 0` branches do. The additions happen in a different order, so the last digits may differ. I keep the root formula and its linear branch as they are, because the fault lies in the signs and not in the solution of the quadratic.

The rest case needs care with bad numbers. A NaN in the driving term makes both comparisons false, so it would arrive at the branch that returns 0 and turn a refused step into an accepted one. That branch therefore accepts only when all four quantities are finite. An infinite rolling resistance ends up there as well and is refused. The moving cases still pass through the existing `std::isfinite(v)` check.

The degenerate equation needs similar attention. Today a zero `a` together with a zero `b` is refused. If the driving term and the rolling resistance were also 0, the rest case would answer 0 for an equation that determines nothing. I check for missing drag and inertia before choosing a direction, so this stays a failure. The quadratic solver keeps its own check on `b`, since it divides by it.

The signatures do not change, but callers see different outcomes. The dialog calls `Step` without looking at its return value, so a parked vehicle simply stops showing a small backward speed. A reversal that used to be refused now counts as a successful step, so the next interval is measured from it instead of from the earlier one. The existing test that steps a braking vehicle with zero torque probably checks that the resistance slows it. Whether its numbers involve a change of sign still has to be checked.

Tests should pin down the parked vehicle over two steps with speed 0 both times, and the reversal from 2 to about -2.48. They should also cover a backward start whose reversal mirrors the forward one, a slope just too gentle and one just steep enough to roll back from rest, and the reversal that has no real root today. A NaN parameter at rest must still be refused, as must a record without mass and drag. A forward step with ample torque should match its present value within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Converts the 200-byte parameter record between file and memory and advances the speed by one
  * time step. The equation of motion is rearranged to a·v² + b·v + c = 0 and solved for the new
- * speed, starting from the speed and time of the last successful step. Start must come before the
- * first Step of a run, because Δt is measured from the stored time. A rejected step writes
- * nothing, so the next one spans the longer interval.
+ * speed, starting from the speed and time of the last successful step. Drag and rolling resistance
+ * oppose the new speed, so the signs in a and c follow its direction, which is settled from the
+ * other forces before the equation is solved. When those forces cannot overcome the rolling
+ * resistance, the step ends at rest. Start must come before the first Step of a run, because Δt is
+ * measured from the stored time. A rejected step writes nothing, so the next one spans the longer
+ * interval.
  */
 #include "pelloran/devicewindow/vehiclespeed.h"
 
@@ -32,6 +35,50 @@
     memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i, bits >>= 8)
         p[i] = (uint8_t)bits;
+}
+
+// The terms of the equation of motion for one time step, with the speed v at its end as the
+// unknown. Drag and Rolling are magnitudes; the direction of v decides which way they act.
+struct ForceBalance {
+    double Drag;     // factor of v²
+    double Inertia;  // factor of v: M·δ/Δt
+    double Drive;    // Ft − Fg + M·δ·vp/Δt, everything that does not depend on v
+    double Rolling;  // rolling resistance
+};
+
+// Solves a·v² + b·v + c = 0. False when there is no real root or v does not occur at all.
+bool SolveQuadratic(double a, double b, double c, double& v)
+{
+    if (a == 0) {
+        if (b == 0)
+            return false;
+        v = -c / b;  // the equation is linear
+        return true;
+    }
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0))
+        return false;
+    // For b above 0 this is the root that tends to -c / b as the drag term shrinks, so it agrees
+    // with the linear case. With a = 1, b = 3, c = -4 the discriminant is 25 and v is 1.
+    v = (-b + std::sqrt(disc)) / (2 * a);
+    return true;
+}
+
+// Finds the speed at which the forces balance. Rolling resistance can only hold the vehicle or
+// slow it down, so the drive has to exceed it in one direction before there is any motion.
+bool SolveSpeed(const ForceBalance& e, double& v)
+{
+    // Without drag and inertia no speed is determined, not even 0.
+    if (e.Drag == 0 && e.Inertia == 0)
+        return false;
+    if (e.Drive > e.Rolling)  // ends the step forward
+        return SolveQuadratic(e.Drag, e.Inertia, e.Rolling - e.Drive, v);
+    if (e.Drive < -e.Rolling)  // ends it backward: both resistances change sign
+        return SolveQuadratic(-e.Drag, e.Inertia, -e.Rolling - e.Drive, v);
+    v = 0;
+    // A NaN fails both comparisons above and must not pass for a vehicle at rest.
+    return std::isfinite(e.Drag) && std::isfinite(e.Inertia) && std::isfinite(e.Drive) &&
+           std::isfinite(e.Rolling);
 }
 
 }  // namespace
@@ -106,33 +153,17 @@
         return false;
     const double mass = m + mc;
     const double thetaR = 2 * theta * 3.141592653589793 / 360;
-    double a = rho * area * cd / 2;
-    // Drag and rolling resistance oppose the motion, so both change sign when the last speed is
-    // negative; a speed of 0 counts as forward.
-    if (vp < 0)
-        a = -a;
+    // a and fr are magnitudes here; SolveSpeed gives them the sign that opposes the new speed.
+    const double a = rho * area * cd / 2;
     const double b = mass * delta / dt;
     const double fg = std::sin(thetaR) * mass * g;
-    double fr = std::cos(thetaR) * mass * g * f;
-    if (vp < 0)
-        fr = -fr;
+    const double fr = std::cos(thetaR) * mass * g * f;
     const double fi = mass * delta * vp / dt;
     const double ft = torque * i0 * ig * eta / (d / 2);
-    const double c = fg + fr - fi - ft;
+    const ForceBalance balance = {a, b, ft - fg + fi, fr};
     double v;
-    if (a == 0) {
-        if (b == 0)
-            return false;
-        v = -c / b;  // the equation is linear
-    } else {
-        const double disc = b * b - 4 * a * c;
-        if (!(disc >= 0))
-            return false;
-        // For b above 0 this is the root that tends to -c / b as the drag term shrinks, so it
-        // agrees with the linear case. With a = 1, b = 3, c = -4 the discriminant is 25 and v is
-        // 1.
-        v = (-b + std::sqrt(disc)) / (2 * a);
-    }
+    if (!SolveSpeed(balance, v))
+        return false;
     // A stored NaN or infinity would become the last speed of the next step and spoil that one as
     // well.
     if (!std::isfinite(v))
